The window pairs test closes only the window on top. In most of its cases the pause menu, and once the options window, is still open when the case ends, so nothing checks that those windows also give back what they found after something has lain over them. It also never checks that the level is halted while a window is open, so a window that sets nothing passes. Please have every case close down to the level and compare with the state before anything opened, and also cover several windows shown in turn over one pause menu.

Each case in the table puts something below, takes the flags, opens the window on top, closes it and compares the flags again. That proves one step of the stack. For "options over the pause menu" the comparison ends with the pause menu still open, and the next case begins with `Reset()`. The pause menu's own closing, after it has been covered and uncovered, is therefore never exercised.

That step matters because each window holds its own record of what it found. A pause menu that closes correctly when nothing has covered it may still fail after options, abort or help has been over it, for instance if its saved value is overwritten in the meantime. Only the first case closes the pause menu, and there nothing has been shown over it.

The second gap is that the present checks are purely before against after. If the pause menu set no halt at all, `levelHalted` would be false before it opens and false after it closes, and the case would pass. The comment at the top of the test speaks of what the window set while it was open, so at least the halt ought to be observed at that moment. The pause menu's declared contract is that the level is halted while it is open, and the test on opening the help twice already assumes that the help sets that same flag.

Take "credits over options" as a worked example. After `Reset()` the halt and the modal byte are both false. With the pause menu and options open below, `before` holds true for both, and after the credits close the present lines compare true with true. Suppose the pause menu had lost its saved modal value and would later write back true. The present lines cannot notice, because the pause menu never closes. With the new lines options closes, then the pause menu closes, and the modal byte is compared with `level.modal`, which is false, so the case fails as it should.

I take `level` right after `Reset()` and before `c.below()`. Opening window 1 only sets that window's entries in the table and touches none of the four flags, so this is also the state of the bare level. The two pop-up flags are compared as found rather than assumed false, in keeping with the existing style of the test.

For the unwinding I considered giving every case an extra function that closes what it put below. That would repeat the same closing in four of the six rows and could drift away from `below`. Asking the window table is simpler: `CloseDownToLevel` closes window 5 if it is open, then window 4 if it is open, and requires both to be closed at the end. The order is fixed because in these cases options lies over the pause menu and never the reverse. For "game help over the level" neither is open, so the function does nothing and the comparison with `level` still holds.

The unwinding goes through Escape, not through the immediate closing function of the pause menu. Escape is the player's way, and it gives an additional check for free. A dialog takes input only when nothing is marked as lying over it, so if options left the pause menu's pop-up flag set, the pause menu would ignore Escape and the check that window 4 is closed would fail. `CloseByEscape` already waits for the appear effect, so it also works on a window that settled earlier.

Closing options and the pause menu is now needed in several places, so I give each a small helper, `CloseOptions` and `ClosePause`, and let the two table rows use them. The rows do exactly what they did before. The four flag comparisons move into `ExpectFlags` with their messages unchanged. Since it now runs more than once per case, it takes a text saying at which moment it is called and puts it into the trace; otherwise a failure could not be told apart from one at another stage.

The halt check sits right after `c.open()`, next to the check that the window is open. It holds for all six cases: in two of them the window on top lies directly over the level and halts it, and in the other four the pause menu below has already halted it and nothing on top should let it run. I do not add a similar check on the modal byte, because whether the game help sets it when it lies over the level would still have to be checked.

The table cannot show a further situation: several windows opened one after another over the same pause menu. A window that keeps a held value past its closing might restore stale state the second time. The new test opens options, abort, game help and then options again over one pause menu, and after each it compares with the flags of the paused level. Options comes twice on purpose, since a second opening in the same session is where a leftover value would show. Then the pause menu itself closes and the flags must match the level.

The expectations follow from what the table already establishes. Each of these windows restores the flags over a pause menu, so the next one starts from the same state, and the pause menu is known to close by Escape over the level. I therefore expect the tests to pass with the program as it stands, although I have not run them.

There is a side benefit for isolation. `Reset()` clears the window table, the halt and the modal byte, but not the pop-up flags inside the windows' own frames. A case that ends with options or the pause menu open could leave such a flag set for whatever runs next. Once each table case closes down to the level, the frames are left closed as well. No existing check is dropped: the check that the window on top is closed and the comparison with `before` both remain ahead of the unwinding.

@@ -1,7 +1,8 @@
 // Windows the game shows over one another, opened and closed the player's
 // way: what the window on top set while it was open (the level's halt, the
 // modal byte, the pop-up flag of the window below) is given back exactly as
-// it found it.
+// it found it. The windows below are then closed too, down to the level,
+// which must be left as it was before any of them opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,16 @@
         return {_LEVEL_SESSION::levelPopup, ModalByte(), _A4_PAUSE::Frame().popup, _A5_OPTIONS::Frame().popup};
     }
 
+    // The flags now are those of `before`; `when` names the moment.
+    static void ExpectFlags(const Flags& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Flags after = Now();
+        EXPECT_EQ(before.levelHalted, after.levelHalted) << "the level's halt";
+        EXPECT_EQ(before.modal, after.modal) << "the modal byte";
+        EXPECT_EQ(before.pauseCovered, after.pauseCovered) << "the pause menu's pop-up flag";
+        EXPECT_EQ(before.optionsCovered, after.optionsCovered) << "the options window's pop-up flag";
+    }
+
     // A framed dialog closed by Escape once it has appeared (some appear in
     // more than one effect), its disappear effect run to the end.
     void CloseByEscape(WindowFrame& frame, bool (*control)(), bool (*update)()) {
@@ -38,6 +49,18 @@
         control();
         Settle(frame);
         update();
+    }
+
+    void ClosePause() { CloseByEscape(_A4_PAUSE::Frame(), _A4_PAUSE::Control, _A4_PAUSE::Update); }
+    void CloseOptions() { CloseByEscape(_A5_OPTIONS::Frame(), _A5_OPTIONS::Control, _A5_OPTIONS::Update); }
+
+    // Closes what still lies over the level, from the top down. A window
+    // left marked as covered takes no Escape and stays open.
+    void CloseDownToLevel() {
+        if (IsWindowOpen(5)) CloseOptions();
+        EXPECT_TRUE(IsWindowClosed(5)) << "options did not close once uncovered";
+        if (IsWindowOpen(4)) ClosePause();
+        EXPECT_TRUE(IsWindowClosed(4)) << "the pause menu did not close once uncovered";
     }
 
     void PausedLevel() {
@@ -57,9 +80,9 @@
     };
     const Case cases[] = {
         {"pause menu over the level", [] { OpenWindow(1); }, 4, [] { _A4_PAUSE::Open(); },
-         [this] { CloseByEscape(_A4_PAUSE::Frame(), _A4_PAUSE::Control, _A4_PAUSE::Update); }},
+         [this] { ClosePause(); }},
         {"options over the pause menu", [this] { PausedLevel(); }, 5, [] { _A5_OPTIONS::Open(); },
-         [this] { CloseByEscape(_A5_OPTIONS::Frame(), _A5_OPTIONS::Control, _A5_OPTIONS::Update); }},
+         [this] { CloseOptions(); }},
         {"abort over the pause menu", [this] { PausedLevel(); }, 14, [] { _A14_ABORT::Open(); },
          [this] { CloseByEscape(_A14_ABORT::Frame(), _A14_ABORT::Control, _A14_ABORT::Update); }},
         {"game help over the pause menu", [this] { PausedLevel(); }, 44, [] { _A44_GAMEHELP::Open(); },
@@ -79,18 +102,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         Reset();
+        const Flags level = Now();
         c.below();
         const Flags before = Now();
         c.open();
         EXPECT_TRUE(IsWindowOpen(c.top));
+        EXPECT_TRUE(_LEVEL_SESSION::levelPopup) << "the level runs on under the window";
         c.close();
         EXPECT_TRUE(IsWindowClosed(c.top));
-        const Flags after = Now();
-        EXPECT_EQ(before.levelHalted, after.levelHalted) << "the level's halt";
-        EXPECT_EQ(before.modal, after.modal) << "the modal byte";
-        EXPECT_EQ(before.pauseCovered, after.pauseCovered) << "the pause menu's pop-up flag";
-        EXPECT_EQ(before.optionsCovered, after.optionsCovered) << "the options window's pop-up flag";
+        ExpectFlags(before, "the window on top closed");
+        CloseDownToLevel();
+        ExpectFlags(level, "every window closed");
     }
+}
+
+// Several windows in turn over one pause menu, options a second time at the
+// end: none may give back what an earlier one had found or set.
+TEST_F(WindowPairs, WindowsInTurnOverOnePauseMenuLeaveItAsItWas) {
+    struct Turn {
+        const char* name;
+        int id;
+        std::function<void()> open, close;
+    };
+    const Turn turns[] = {
+        {"options", 5, [] { _A5_OPTIONS::Open(); }, [this] { CloseOptions(); }},
+        {"abort", 14, [] { _A14_ABORT::Open(); },
+         [this] { CloseByEscape(_A14_ABORT::Frame(), _A14_ABORT::Control, _A14_ABORT::Update); }},
+        {"game help", 44, [] { _A44_GAMEHELP::Open(); }, [] { _A44_GAMEHELP::Close(); }},
+        {"options again", 5, [] { _A5_OPTIONS::Open(); }, [this] { CloseOptions(); }},
+    };
+    const Flags level = Now();
+    PausedLevel();
+    const Flags paused = Now();
+    for (const Turn& turn : turns) {
+        turn.open();
+        EXPECT_TRUE(IsWindowOpen(turn.id)) << turn.name;
+        turn.close();
+        EXPECT_TRUE(IsWindowClosed(turn.id)) << turn.name;
+        ExpectFlags(paused, turn.name);
+    }
+    CloseDownToLevel();
+    ExpectFlags(level, "the pause menu closed");
 }
 
 // Opened twice while open (the second Open must not take the flag the
